When one change of a device's alert list brings two new alerts with the same localization ID, such as two supplies running low together, an observer gets a record for the later one only, and the other alert is lost. The entry should still be the later alert's record, but it should also carry the earlier records under an "otherAlerts" key. Entries for a single alert should stay as they are.

Each observer's report is a Dictionary keyed by localization ID, and the loop fills it with reports[o].set(*stringID, Value(record)). Dictionary::set replaces the value when the key already exists, so a second alert with the same localization ID overwrites the first. The existing comment admits this. The loss is probably permanent, because *last moves to newest once the list has been processed, and a later change should then treat both alerts as already seen.

Take two new alerts in one list, both with localization ID "supplyLow": first sequence number 6 with supplyColor "cyan", then 7 with supplyColor "magenta". Today the observer receives one entry, the magenta record with sequenceNumber 7, and nothing in it hints that cyan exists. With the new behaviour the entry is still the magenta record with the same keys and values, plus an "otherAlerts" array that holds the cyan record with sequenceNumber 6.

I considered keying the report by the source's own alert identifier, which would avoid the collision entirely. However, observers register by localization ID and look up their entries that way, and the interface documents the report as a map from alert string identifier to record, so that would break them. Turning the entry into an array would break them too. Joining the colours inside supplyColor would change a value that readers expect to be a single string, and it would still drop the sequence number and user actions of the first alert. An additional key leaves existing lookups working. The key appears only when a collision happens, so an ordinary record stays the same. The report may also be forwarded to a peer in another process. The extra content is plain arrays and dictionaries, which probably travel as the existing userActions list does, but a strict reader on that side still has to be checked.

The case that needs care is three or more alerts with one ID. If each displaced record kept its own list, the result would be nested one level deeper per alert. I therefore take the list out of the displaced record, append that record to it, and attach the list to the new record. For 6, 7 and 8 in that order, the entry is 8 and "otherAlerts" is 6 then 7, neither with a list of its own. "Later" keeps meaning the position in the list, not the higher number: for 7 followed by 6, the entry is 6 and the list holds 7. An alert identifier that appears twice in one list would show up in its own "otherAlerts"; I assume the device lists each alert once.

The loop passes record by value for each observer, so building one observer's list cannot leak into another's. A test should pin down the two-alert case, the flat list for three alerts, the absence of the key for a single alert, and two observers of the same ID receiving equal reports.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+
+// Enters an alert's record in an observer's report under its localization ID. The latest record
+// takes the entry, so a reader that knows of one alert per ID finds what it expects. The records
+// it displaces are kept in its "otherAlerts" list, in the order they were entered. A record that
+// displaces nothing has no such key.
+void addAlertToReport(Dictionary& report, const std::string& stringID, Dictionary record) {
+    if (const Value* entry = report.find(stringID); entry && entry->dictionary()) {
+        Dictionary displaced = *entry->dictionary();
+        // The list moves on to the new record, so that it stays flat: with alerts 6, 7 and 8 the
+        // entry is 8 and its list holds 6 and 7, neither with a list of its own.
+        Array others;
+        if (const Value* list = displaced.find("otherAlerts"); list && list->array()) others = *list->array();
+        displaced.erase("otherAlerts");
+        others.push_back(Value(std::move(displaced)));
+        record.set("otherAlerts", Value(std::move(others)));
+    }
+    report.set(stringID, Value(std::move(record)));
+}
 
 // Adapts the status interface to the alert source the monitor expects. It registers itself as the
 // status observer through shared_from_this, so it must be owned by a shared_ptr before observe()
@@ -255,9 +273,10 @@
             record.set("localizationID", Value(*stringID));
             record.set("sequenceNumber", Value(static_cast<std::int64_t>(*number)));
             // Observers register by localization ID, not by the source's own identifier, and
-            // reports are keyed the same way. Two alerts in one list that share a localization ID
-            // therefore end up as one entry, the later one.
-            for (auto& o : wanted->second) reports[o].set(*stringID, Value(record));
+            // reports are keyed the same way. Alerts in one list that share a localization ID
+            // therefore share one entry: the record of the later one, which carries those of the
+            // earlier ones. Each observer's report gets its own copy of the record.
+            for (auto& o : wanted->second) addAlertToReport(reports[o], *stringID, record);
         }
         *last = newest;
         // An observer gets one call for the whole list. It runs on the observer's queue if one was
